The Misc tab's "Transmit Symbol" button is covered by one long test that mixes the missing bridge, the refused inputs and the sending. An early failure therefore makes the later checks hard to read. The refusals try only two of the twelve symbol edits, and neither number field is tried at its limits. Please give the missing bridge, the refusals and the sending a test each. Cover every symbol edit for a wrong length and a wrong digit, and cover duration and group at and just above their limits. Also pin down how many requests one transmission makes.

TransmitSymbolSendsOnlyCheckedTextsToTheFirstBridge covers three behaviours in one body. It presses Button8 with no bridge and expects the message about a bridge under "Home". It then resets the window, starts the "small" bridge and runs a table of spoiled inputs. Finally, in that same window, it fills the fields again and sends. The name describes only the last of these, so a failure in the first or second part is reported under a title that points elsewhere.

The coverage of the refusals is also thinner than it looks. The table spoils Edit8 with a text of 39 characters and Edit1 with a quotation mark. The other ten symbol edits only ever hold valid text in this loop. If the program skipped Edit12, or named an edit by its index instead of its number, those two rows would probably not reveal a fault confined to the other edits.

The number fields have a similar gap. The group row uses a path-like text and expects the message that a whole number from 0 to 9999 is needed. The duration row uses a text with a comma and a further key. Both are refused because of a character that is not a digit, so no row tests the range itself. A limit that is off by one in either direction would pass unnoticed.

I will split the test along its three behaviours and keep the existing name for the sending, since that is what the name describes. The missing bridge and the refusals each get a name of their own. A fourth test will hold the numeric limits, because it needs both refusals and successful transmissions and belongs entirely to neither group.

The split needs some shared set-up, because two of the new tests and the sending test all start the same bridge and clear the journal. I will put that in the fixture next to puts(), together with a function that fills all fourteen fields with valid values and one that presses the button and expects a refusal. The alternative is to repeat the loop over Edits and the two setText calls in each test, which is how such copies drift apart.

The refusal helper must be at least as strict as the loop is today. The loop expects scripted->texts() to equal a list holding exactly the one message, and expects the same text in the log from logStart onward. The helper will expect a list of size 1, look for that text in the log and return it, and the caller compares it with the full expected message. It reads the list with value(0), so a missing dialog gives a failed expectation and not an out-of-range access.

The missing-bridge case gains something from this. At present it checks only the dialog, whereas MiscTab's refuse function is documented as logging and showing the reason. Going through the helper therefore checks the log there too. The helper must not look at the journal, because that test starts no simulator and sim() would have nothing to return. The check that puts() is empty stays with the tests that do have a bridge.

For the symbol edits I prefer a loop to twenty-four more table rows. For i equal to 11, the loop first puts the first 39 digits of the valid symbol into that edit and expects "Nothing was sent: Edit12: a symbol is 40 hexadecimal digits, not 39 characters." It then appends a G, which brings the length back to 40, and expects "Nothing was sent: Edit12: "G" is not a hexadecimal digit." Today neither input is tried on Edit12. Keeping the second text at 40 characters matters, because only one rule is then broken and the order of the two checks plays no part.

The table itself gets two rows for a likely slip. The symbols are typed in hexadecimal, so a user may well type a number field that way as well. A duration of 0x10 must be refused at the x, and a group of 0A at the A. The rows that are already there show that the first character that is not a digit is the one quoted, so the expected texts follow the same pattern.

For the limits, 65536 in EditX1 and 10000 in EditX2 are each one above the range that the messages state. I know the field prefix of such a message, but the wording after it for a number that is too large is not something the present checks establish. I will therefore compare only the start, "Nothing was sent: duration (EditX1): " or the group equivalent, and require that no PUT reached the bridge. Guessing the rest would tie the test to a text that I have not confirmed.

The accepted limits are 0 and 65535 for the duration, and 0 and 9999 for the group. I pair the low ones in one transmission and the high ones in another. Whether the simulated bridge accepts group 9999 still has to be checked, so I will not rely on symbols(), which holds only accepted requests. The journal records every request, so I can look for one PUT to /groups/9999/transmitsymbol and read the duration from its body whatever the reply is.

The second transmission must not begin while the first is still running, since a click on a disabled button does nothing. Each round therefore waits until Button8 is enabled before it clears the journal and clicks. These rounds run in the window that has just refused two inputs. This keeps a property that the long test has only implicitly, namely that a refusal leaves the workbench able to send.

The sending test can also say more about what leaves the program. It checks the light and slot of each accepted light's record, but the only requests it counts are those to light 3. With light 3 refused once and not retried, there are eleven accepted symbols, one refused symbol and one group request, which makes 13 PUTs. I will pin that number and the resource of each record, so a stray write to another light fails the test.

No expectation is lost in the move. The table rows keep their texts, the empty-journal check still follows the refusals, and the sending part keeps its fault on light 3 and its checks of the records. The cost is a few more window starts and two further transmissions, which seems acceptable for tests whose names state what broke. Nothing in the program has to change for this.

@@ -24,6 +24,33 @@
     // Splits on newlines, so an empty memo still yields one empty line.
     QStringList memoLines(QPlainTextEdit* memo) const {
         return memo->toPlainText().split(QLatin1Char('\n'));
+    }
+    // A symbol that every edit accepts: 40 hexadecimal digits.
+    const QString goodSymbol = "0A000044FFA0A040400FF0000000000000000000";
+    // Starts Lumora against one bridge and clears the journal, so that puts() and requests see
+    // only what the test sends.
+    MiscTab* startWorkbench() {
+        startBridges({"small"});
+        startLumora({"--developer-tabs"});
+        sim().clearJournal();
+        return window->miscTab();
+    }
+    // Gives every field that "Transmit Symbol" reads a valid value.
+    void fillWorkbench(MiscTab* m) {
+        for (int i = 0; i < 12; ++i) m->Edits[i]->setText(goodSymbol);
+        m->EditX1->setText("2000");
+        m->EditX2->setText("5");
+    }
+    // Presses "Transmit Symbol" where it must refuse, and returns the one message, which must be
+    // both shown and logged.
+    QString refusedTransmit(MiscTab* m) {
+        scripted->shown.clear();
+        const int logStart = static_cast<int>(LogBook::instance().lines().size());
+        QTest::mouseClick(m->Button8, Qt::LeftButton);
+        const QStringList told = scripted->texts();
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(logTexts(logStart).contains(told.value(0)));
+        return told.value(0);
     }
     // Keeps only the PUT requests from the simulator's journal.
     std::vector<sim::JournalEntry> puts() {
@@ -128,19 +155,14 @@
     EXPECT_EQ(memoLines(m->Memo3)[1], lines[1]);
 }
 
-TEST_F(DeveloperTabs, TransmitSymbolSendsOnlyCheckedTextsToTheFirstBridge) {
-    startLumora({"--developer-tabs"});
-    MiscTab* m = window->miscTab();
-    QTest::mouseClick(m->Button8, Qt::LeftButton);
-    EXPECT_EQ(scripted->texts(),
-              QStringList{"Nothing was sent: \"Transmit Symbol\" needs a bridge under \"Home\"."});
-    window.reset();
-
-    startBridges({"small"});
-    startLumora({"--developer-tabs"});
-    m = window->miscTab();
-    // Clearing the journal makes puts() and requests see only what this test sends.
-    sim().clearJournal();
+TEST_F(DeveloperTabs, TransmitSymbolNeedsABridge) {
+    startLumora({"--developer-tabs"});
+    EXPECT_EQ(refusedTransmit(window->miscTab()),
+              "Nothing was sent: \"Transmit Symbol\" needs a bridge under \"Home\".");
+}
+
+TEST_F(DeveloperTabs, TransmitSymbolNamesTheFieldItRefuses) {
+    MiscTab* m = startWorkbench();
     struct Case {
         int edit;  // 0 to 11: Edit1 to Edit12; 12: EditX1 (duration); 13: EditX2 (group)
         const char* text;
@@ -150,6 +172,10 @@
          "Edit8: a symbol is 40 hexadecimal digits, not 39 characters"},
         {0, "0A000044FFA0A040400FF000000000000000000\"",
          "Edit1: \"\"\" is not a hexadecimal digit"},
+        {12, "0x10",  // the numbers are decimal, unlike the symbols
+         "duration (EditX1): \"x\" is not a digit; a whole number from 0 to 65535 is needed"},
+        {13, "0A",
+         "group (EditX2): \"A\" is not a digit; a whole number from 0 to 9999 is needed"},
         {13, "0/../../config",
          "group (EditX2): \"/\" is not a digit; a whole number from 0 to 9999 is needed"},
         {12, "2000,\"x\":1",
@@ -158,22 +184,31 @@
     // Maps a case number to its edit: 0 to 11 are Edits, 12 is EditX1 and 13 is EditX2.
     auto field = [m](int i) { return i < 12 ? m->Edits[i] : i == 12 ? m->EditX1 : m->EditX2; };
     // Each case first sets valid values in every field and then spoils one, so the message must
-    // name exactly that field. The same message must also appear in the log from logStart onward.
+    // name exactly that field.
     for (const Case& c : cases) {
-        for (int i = 0; i < 12; ++i)
-            m->Edits[i]->setText("0A000044FFA0A040400FF0000000000000000000");
-        m->EditX1->setText("2000");
-        m->EditX2->setText("5");
+        fillWorkbench(m);
         field(c.edit)->setText(c.text);
-        scripted->shown.clear();
-        const int logStart = static_cast<int>(LogBook::instance().lines().size());
-        QTest::mouseClick(m->Button8, Qt::LeftButton);
-        const QString told = QStringLiteral("Nothing was sent: %1.").arg(c.why);
-        EXPECT_EQ(scripted->texts(), QStringList{told});
-        EXPECT_TRUE(logTexts(logStart).contains(told));
+        EXPECT_EQ(refusedTransmit(m), QStringLiteral("Nothing was sent: %1.").arg(c.why));
+    }
+    // Each of the twelve symbol edits is checked for length and digits, and named by its number.
+    for (int i = 0; i < 12; ++i) {
+        fillWorkbench(m);
+        m->Edits[i]->setText(goodSymbol.left(39));
+        EXPECT_EQ(refusedTransmit(m),
+                  QStringLiteral("Nothing was sent: Edit%1: a symbol is 40 hexadecimal digits, "
+                                 "not 39 characters.")
+                      .arg(i + 1));
+        m->Edits[i]->setText(goodSymbol.left(39) + "G");
+        EXPECT_EQ(refusedTransmit(m),
+                  QStringLiteral("Nothing was sent: Edit%1: \"G\" is not a hexadecimal digit.")
+                      .arg(i + 1));
     }
     // None of the rejected inputs reached the bridge.
     EXPECT_TRUE(puts().empty());
+}
+
+TEST_F(DeveloperTabs, TransmitSymbolSendsOnlyCheckedTextsToTheFirstBridge) {
+    MiscTab* m = startWorkbench();
 
     for (int i = 0; i < 12; ++i)
         m->Edits[i]->setText("0" + QString::number(i % 10) +
@@ -203,6 +238,7 @@
     for (int i = 0; i < 12; ++i) {
         if (i == 2) continue;
         EXPECT_EQ(symbols[i].light, i + 1);
+        EXPECT_EQ(symbols[i].resource, "/lights/" + std::to_string(i + 1) + "/pointsymbol");
         EXPECT_EQ(symbols[i].slots,
                   (std::map<int, std::string>{{1, "0" + std::to_string(i % 10) +
                                                       "000044FFA0A040400FF0000000000000000000"}}));
@@ -210,12 +246,52 @@
     EXPECT_EQ(symbols[12].group, 5);
     EXPECT_EQ(symbols[12].selection, "010113010101020103010401050106010701080109010A010B010C");
     EXPECT_EQ(symbols[12].duration, 2000);
+    EXPECT_EQ(symbols[12].resource, "/groups/5/transmitsymbol");
+    // Twelve lights, the refused one included, and one group: nothing else is written.
+    EXPECT_EQ(puts().size(), 13u);
     // Light 3 got exactly one PUT: the refusal was not retried.
     EXPECT_EQ(requests(sim(), "PUT", "/lights/3/pointsymbol").size(), 1u);
     EXPECT_TRUE(
         waitUntil([] { return logTexts().contains("Transmit Symbol: Internal error, 404"); }));
     // Button8 is enabled again once sending has finished.
     EXPECT_TRUE(m->Button8->isEnabled());
+}
+
+TEST_F(DeveloperTabs, TransmitSymbolTakesDurationAndGroupUpToTheirLimits) {
+    MiscTab* m = startWorkbench();
+    // One above either limit is refused, and the message names the field.
+    fillWorkbench(m);
+    m->EditX1->setText("65536");
+    QString told = refusedTransmit(m);
+    EXPECT_TRUE(told.startsWith("Nothing was sent: duration (EditX1): ")) << told.toStdString();
+    fillWorkbench(m);
+    m->EditX2->setText("10000");
+    told = refusedTransmit(m);
+    EXPECT_TRUE(told.startsWith("Nothing was sent: group (EditX2): ")) << told.toStdString();
+    EXPECT_TRUE(puts().empty());
+
+    // The limits themselves are sent, from the same window that refused before.
+    const struct {
+        const char* duration;
+        const char* group;
+    } limits[] = {{"0", "0"}, {"65535", "9999"}};
+    for (const auto& l : limits) {
+        // The transmission before must have finished: a disabled button ignores the click.
+        ASSERT_TRUE(waitUntil([&] { return m->Button8->isEnabled(); }));
+        sim().clearJournal();
+        fillWorkbench(m);
+        m->EditX1->setText(l.duration);
+        m->EditX2->setText(l.group);
+        QTest::mouseClick(m->Button8, Qt::LeftButton);
+        // The journal holds the requests whether or not the bridge knows the group.
+        ASSERT_TRUE(waitUntil([&] { return puts().size() == 13; })) << "group " << l.group;
+        const auto sent =
+            requests(sim(), "PUT", std::string("/groups/") + l.group + "/transmitsymbol");
+        ASSERT_EQ(sent.size(), 1u);
+        const auto body = parseJson(sent[0].body);
+        ASSERT_TRUE(body.has_value()) << sent[0].body;
+        EXPECT_EQ(body->value("duration", -1), std::stoi(l.duration));
+    }
 }
 
 TEST_F(DeveloperTabs, ReloadAddsOnlyLightsNotYetLoaded) {
